When a row is chosen in the search window, in tonight's list or in the grid, the main window may no longer have what that row stands for. Today that outcome is ignored: nothing tells the user why the choice had no effect. If a chosen programme can no longer be found but its channel is still listed, the main window should show that channel, as it does for a reminder whose programme is gone. If the channel itself is no longer listed, the user should be told so in a message box. Choices that succeed today must behave as before.

The three callbacks given to `fl_recherche`, `fl_ce_soir` and `fl_grille` have the same shape: each calls `agent.montrer_dans_fenetre` and, inside it, one of the main window's `montrer_programme` or `montrer_chaine` functions. Those functions return a `bool`, and all three callbacks discard it. From the declarations, `montrer_chaine` returns false when the channel is not listed, and the search overload of `montrer_programme` returns false when the channel or the programme is gone. So the program already knows that the choice failed, and that knowledge is lost here.

The situation can plausibly arise because these windows are modeless and can stay open while the main window's content changes. Whether each of them refills its rows after every change still has to be checked, but the callback should not depend on it. If the main window was closed, the effect is more confusing: it is loaded again in answer to the choice, probably showing its usual content, with no hint that the requested row was not found.

Two failures need different answers. When only the programme is gone, the channel is still a useful place to land, and the agent already follows that rule for "Voir" on a reminder. When the channel is gone too, there is nothing left to show, so a message is the only honest answer. I therefore try the programme first, then the channel, and open a box only if both fail. Opening a box as soon as `montrer_programme` returns false would be simpler, but a programme of a later day probably is not among the rows the main window lists, and a false result there should not produce a warning.

Take a search target with `chaine` 7 whose programme no longer exists. Under the present lines `montrer_programme(cible)` returns false and the callback ends. Under the new lines the false result leads to `montrer_chaine(7)`, which returns true if channel 7 is listed, so the channel is shown and no box opens. Now take a double-click on channel 7 in the grid after that channel has been removed. Today `montrer_chaine(7)` returns false and nothing more happens; afterwards the same false result opens a box saying "Cette chaîne n'est plus dans la liste."

I put this sequence in one local function, `montrer_ligne`, because repeating the fallback and the message text in three callbacks would invite them to drift apart. It receives the channel number and an optional function that shows the programme. The grid passes no such function, since a channel is all it asks for; this also avoids calling `montrer_chaine` twice for the same failed request. When the first attempt succeeds, the `||` stops there, so a successful choice makes exactly the call it makes today.

The place where the box opens matters. I open it inside the function given to `montrer_dans_fenetre`, because that call counts as one of the agent's handlers and keeps the main window allocated while it runs. The update timer does nothing while such a handler is under way, so no timed update starts behind the box. Setting a flag and opening the box after the call would lose that protection. The box is also the last statement, so neither the window nor the row's target is used once its nested event loop has run.

The callbacks now capture the context as well as the agent. This adds no new lifetime constraint, because the context is already passed to each window's `afficher`, and the windows keep a reference to it. They still do not capture `w`, so a row chosen after the main window has closed keeps working. The box goes through `ctx.boites`, which lets tests record it instead of displaying it.

Tests should pin down three outcomes: a programme that is found opens no box; a missing programme on a listed channel selects that channel and opens no box; an unlisted channel opens exactly one box. The last outcome should be checked from all three windows, and at least once with the main window closed beforehand. For tonight's list, a start of 0 asks for the channel only, so with a listed channel it should remain silent.

@@ -19,7 +19,30 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace zapo::coquille {
+
+namespace {
+
+// Shows in the main window, loaded again if it was closed, what a row chosen in another window
+// stands for. `montrer` shows the row's programme and returns false when it is not found: its
+// channel is shown instead, as for a reminder whose programme is gone. Without `montrer` the
+// channel is all that is asked for. The user is told when the channel is no longer listed.
+void montrer_ligne(fl_init& agent, contexte& ctx, int chaine,
+                   const std::function<bool(vues::fl_main&)>& montrer = {}) {
+    agent.montrer_dans_fenetre([&](vues::fl_main& f) {
+        if ((montrer && montrer(f)) || f.montrer_chaine(chaine))
+            return;
+        // Opened in here, the box counts as a handler of the agent's: no timed update starts
+        // behind it. It comes last, so nothing is used after its event loop.
+        ctx.boites->afficher(QStringLiteral("Zapo-TV"),
+                             QStringLiteral("Cette chaîne n'est plus dans la liste."),
+                             icone_boite::exclamation);
+    });
+}
+
+} // namespace
 
 void executer_commande(fl_init& agent, contexte& ctx, vues::fl_main& w, vues::fl_main::commande c) {
     using commande = vues::fl_main::commande;
@@ -63,25 +86,25 @@
         break;
     case commande::rechercher:
         // A chosen row shows its channel in the main window, loaded again if it was closed.
-        vues::fl_recherche::afficher(ctx, [&agent](const vues::cible_programme& cible) {
-            // The callback captures the agent, not `w`, so a row chosen after the main window
-            // closed still reaches a window, loaded again.
-            agent.montrer_dans_fenetre([&](vues::fl_main& f) { f.montrer_programme(cible); });
+        vues::fl_recherche::afficher(ctx, [&agent, &ctx](const vues::cible_programme& cible) {
+            // The callback captures the agent and the context, not `w`, so a row chosen after the
+            // main window closed still reaches a window, loaded again.
+            montrer_ligne(agent, ctx, cible.chaine,
+                          [&](vues::fl_main& f) { return f.montrer_programme(cible); });
         });
         break;
     case commande::ce_soir:
         // "Ce soir sur toutes les chaînes": a row goes to its channel the same way.
-        vues::fl_ce_soir::afficher(ctx, [&agent](int chaine, qint64 debut) {
+        vues::fl_ce_soir::afficher(ctx, [&agent, &ctx](int chaine, qint64 debut) {
             // Here the programme is given as a channel number and a start time, not as a
             // cible_programme.
-            agent.montrer_dans_fenetre([&](vues::fl_main& f) { f.montrer_programme(chaine, debut); });
+            montrer_ligne(agent, ctx, chaine,
+                          [&](vues::fl_main& f) { return f.montrer_programme(chaine, debut); });
         });
         break;
     case commande::grille:
         // A double-click on a channel's name shows it there too.
-        vues::fl_grille::afficher(ctx, [&agent](int chaine) {
-            agent.montrer_dans_fenetre([&](vues::fl_main& f) { f.montrer_chaine(chaine); });
-        });
+        vues::fl_grille::afficher(ctx, [&agent, &ctx](int chaine) { montrer_ligne(agent, ctx, chaine); });
         break;
     case commande::a_propos:
         apropos::fl_propos::afficher(ctx);
